Several checks in the preset manager test can pass when the behaviour they describe is broken. The check that a refused name leaves the new-preset dialog open runs before the message loop could have closed it. A refused duplicate name could overwrite the user's file unnoticed, a cancelled load is not shown to have reached the chooser, and "Edit..." is only counted, not matched to a file. In factory mode only the Load button's inactive flag is read at the end. Make these checks fail when the behaviour breaks, without dropping any existing expectation.

The clearest fault is in the part that refuses three names. After the refused presses the test expects `presets.getDialog()` to be non-null, and a few lines later it cancels and waits with `runUntil` for the same pointer to become null. That wait is there because the dialog is destroyed from the message loop, not inside the click. So if a refusal wrongly closed the dialog, the pointer would probably still be set when the check reads it, and the wait after Cancel would then succeed for the wrong reason.

The remedy is to let the loop run before looking. `runUntil` does not suit this, because the expected outcome is that nothing happens, and its condition would already hold on entry. `pumpFor` is documented for exactly that situation, so I use it with 100 ms. `runPostedMessages` is the alternative, but it follows posted messages only to a given depth, and I would have to know how many steps the closing takes. I also make the check an `ASSERT_NE`, since the next statement clicks `again.cancelButton`, which belongs to the dialog and would be a dangling reference if the dialog had gone. For the same reason the second dialog gets a null check before its content is fetched.

The duplicate name has a different hole. The test expects the message "File already exists. Please choose another name.", but a version that showed this message and still wrote the file would pass. Comparing the file with the factory text would not help, because an overwrite would produce that same text. I therefore give the file its own content first, "the user's own text", and compare it after the refusals. Under the present checks an overwrite leaves three messages and an open dialog, so everything passes; under the new ones `loadFileAsString` returns the factory text and the comparison fails. The text has no line break on purpose, since `replaceWithText` converts line ends by default and would make the comparison about something else.

The other two refused names could also leave files behind. At present only the target of "../x" one level up is looked for, so a file made from the blank name would go unnoticed. Counting the files in the presets folder and expecting 1 covers it. `findFiles` without the hidden-file flag also counts a name that starts with a dot, which is what an empty name in front of the extension would give.

For "Edit..." the count of `opened` going to 2 says that something was opened, not what. I compare `opened[1]` with the path of `created`, and I expect `messages` still to hold 3 entries at that point, so the complaint about a missing file can come only from the press after the deletion.

The cancelled load has the same weakness in another form. It expects `userPresetFile` to be unchanged, which is equally true if the second press does nothing at all. The recorded chooser adds one folder per call, so after the accepted load and the cancelled one `chooserFolders` must hold 2 entries. With a dead button it would hold 1 and the new check fails, while the present check passes. I also expect the label to go on showing "flute", because that is what the user sees of the stored path.

At the end, in factory mode, only the `active` flag of the Load button is read. I check the flag on all three file buttons and press each of them. The user's file exists at that moment, so a press that got through would have something to open, and the chooser count, the opened count and the dialog pointer must all stay put. Inactive buttons are probably ignored in the button class itself, as the transpose options already rely on that for "Above".

Those last expectations are again about nothing happening, so they need a counterpart. Going back to the custom preset and pressing "Edit..." must open the chosen file as the third entry of `opened`. That shows the same press works once the button is active, and that the path kept through factory mode is still usable. None of this asks for new behaviour from the preset manager, and every existing expectation stays or becomes stricter.

@@ -377,8 +377,14 @@
     // next part fetches the new dialog's content.
     ASSERT_TRUE (ov::test::runUntil ([&] { return presets.getDialog() == nullptr; }));
 
+    // From here on the file differs from the factory text, so a refused "Create" that wrote it
+    // anyway would show.
+    const juce::String ownText ("the user's own text");
+    ASSERT_TRUE (created.replaceWithText (ownText));
+
     // The same name again, a name that leaves the folder and an empty one are refused; the dialog stays.
     click (presets.getCreateButton());
+    ASSERT_NE (presets.getDialog(), nullptr);
     auto& again = presets.getDialog()->getContent();
     click (again.createButton);
     again.nameEditor.setText ("../x", false);
@@ -391,7 +397,13 @@
     EXPECT_EQ (messages[2], "Please enter a name for the preset.");
     // "../x" would have put the file here, one level above the presets folder.
     EXPECT_FALSE (presets.getPresetsFolder().getParentDirectory().getChildFile ("x.tml-preset.txt").exists());
-    EXPECT_NE (presets.getDialog(), nullptr);
+    // Hidden files count too, so a file named by its extension alone would be found.
+    EXPECT_EQ (presets.getPresetsFolder().getNumberOfChildFiles (juce::File::findFiles), 1) << "no refused name made a file";
+    EXPECT_EQ (created.loadFileAsString(), ownText) << "the refused name did not overwrite the file";
+    // A closing dialog goes away on the message loop, so the loop has to run before the check can
+    // tell that this one stays. The cancel button below belongs to the dialog, hence the assertion.
+    ov::test::pumpFor (100);
+    ASSERT_NE (presets.getDialog(), nullptr) << "a refused name keeps the dialog open";
     click (again.cancelButton);
     ASSERT_TRUE (ov::test::runUntil ([&] { return presets.getDialog() == nullptr; }));
     // Still the one file from the first creation, so no refused name opened anything.
@@ -400,6 +412,9 @@
     // "Edit..." opens the file, or says it is gone.
     click (presets.getEditButton());
     EXPECT_EQ (opened.size(), 2);
+    EXPECT_EQ (opened[1], created.getFullPathName());
+    // Still the three refusals, so the message checked below comes from the press after the deletion.
+    EXPECT_EQ (messages.size(), 3);
     ASSERT_TRUE (created.deleteFile());
     click (presets.getEditButton());
     EXPECT_EQ (messages.strings.getLast(), "Could not find the file on disk. Please create a new one or load it again.");
@@ -416,13 +431,30 @@
     EXPECT_EQ (presets.getLabel().getShownName(), "flute");
     chooserAnswer = juce::File();
     click (presets.getLoadButton());
+    // A press that never reached the chooser would leave the path alone as well.
+    EXPECT_EQ (chooserFolders.size(), 2) << "the chooser was asked again";
     EXPECT_EQ (preferences[tml::ids::userPresetFile].toString(), elsewhere.getFullPathName()) << "a cancelled chooser changes nothing";
+    EXPECT_EQ (presets.getLabel().getShownName(), "flute");
 
     click (presets.getFactoryButton());
     EXPECT_EQ (preferences[tml::ids::presetMode].toString(), "Factory");
     // Going back to the factory preset keeps the user's path.
     EXPECT_EQ (preferences[tml::ids::userPresetFile].toString(), elsewhere.getFullPathName());
-    EXPECT_FALSE (presets.getLoadButton().active);
+    // The user's file exists, so a press that got through would have something to open.
+    for (auto* b : { &presets.getLoadButton(), &presets.getCreateButton(), &presets.getEditButton() })
+    {
+        EXPECT_FALSE (b->active) << b->text;
+        click (*b);
+    }
+    EXPECT_EQ (chooserFolders.size(), 2) << "Load does nothing in factory mode";
+    EXPECT_EQ (presets.getDialog(), nullptr) << "Create does nothing in factory mode";
+    EXPECT_EQ (opened.size(), 2) << "Edit does nothing in factory mode";
+
+    // Back in custom mode the same press opens the file whose path was kept.
+    click (presets.getCustomButton());
+    click (presets.getEditButton());
+    EXPECT_EQ (opened.size(), 3);
+    EXPECT_EQ (opened[2], elsewhere.getFullPathName());
 }
 
 TEST_F (TmlPanel, SnapshotsOfThePanelWithEachDrawerAndOfTheNewPresetDialog)
